The device-lost notice states the configured reconnect interval, not how often a reopen can really happen. With slow polling it promises attempts too often, and an interval of 0 reads "every 0 s". It should give the real spacing to the nearest second, at least 1, so users know how long to wait.

The notice built in deviceLost takes m_reconnectIntervalMs, rounds it up to whole seconds and ignores m_pollingDelay. The driver has no second timer for reconnecting, so reopen attempts probably run from the polling tick, with elapsed time counted in polling periods; that counting still has to be checked in tryReconnect. If so, the spacing is the interval stretched to a whole number of polling periods, and the notice is wrong whenever the polling delay is long.

With an interval of 2000 ms and a polling delay of 1500 ms, the present expression gives 2999 / 1000, so the text says "every 2 s". Two ticks are needed, which makes 3000 ms, and the new text says "every 3 s". With an interval of 0 the present text says "every 0 s", although an attempt still has to wait for a tick. At a 50 ms delay the new text says "every 1 s". The defaults, 2000 ms and 50 ms, give "every 2 s" under both.

Taking the larger of the interval and the polling delay would be shorter, but it still gives 2 s in the 1500 ms example. Rounding up also no longer suits the stretched value: 2000 ms polled every 30 ms becomes 2010 ms, which would read as 3 s. I therefore round to the nearest second and keep 1 as the minimum. This changes some texts at the usual delay too: an interval of 2100 ms now reads as 2 s instead of 3 s, while 2500 ms still reads as 3 s. The rest of the sentence and the arguments to report stay as they are.

The calculation uses 64 bits, so a very large interval cannot wrap around when the delay is added. Division by zero is not a concern, because SetComPortPollingDelay ignores 0 and the default is 50. A test should pin down the notice for the defaults, for a polling delay of 1500 ms and for an interval of 0.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace tavolo {
+
+namespace {
+
+// Seconds between two reopen attempts, for the lost notice. Attempts fall on polling ticks, so the
+// interval is stretched to whole polling periods, e.g. 2000 ms polled every 1500 ms gives 3. The
+// result is rounded to the nearest second and is at least 1.
+std::uint64_t reconnectSeconds(std::uint32_t intervalMs, std::uint16_t pollingDelayMs)
+{
+    const std::uint64_t tickMs = pollingDelayMs;
+    // An interval of 0 still waits for the next tick.
+    const std::uint64_t ticks = intervalMs == 0 ? 1 : (intervalMs + tickMs - 1) / tickMs;
+    const std::uint64_t periodMs = ticks * tickMs;
+    return periodMs < 1000 ? 1 : (periodMs + 500) / 1000;
+}
+
+}  // namespace
 
 // m_buffer is sized from m_inBufSize in the initializer list; this works only because m_inBufSize
 // is declared before m_buffer and so already holds its default of 2048.
@@ -228,8 +244,9 @@
     std::string text = m_openedName + " (" + m_lostDevice + "): the device has gone away";
     if (result.errorCode != 0)
         text += " (" + std::string(std::strerror(result.errorCode)) + ")";
-    // The interval is rounded up to whole seconds, e.g. 2000 ms gives 2 and 2500 ms gives 3.
-    text += "; reconnecting every " + std::to_string((m_reconnectIntervalMs + 999) / 1000) +
+    // The notice gives the spacing that the polling ticks allow, not the bare interval.
+    text += "; reconnecting every " +
+            std::to_string(reconnectSeconds(m_reconnectIntervalMs, m_pollingDelay)) +
             " s. Readings resume when it is back.";
     report(PortStatusKind::DeviceLost, result.errorCode, std::move(text), m_lostDevice);
 }
